When the list controller test stops early, after registering its run-time class TestListController, that class stays in the runtime registry. A later run of the test in the same process then meets a name that is still taken. Dispose of the registered class however the test ends, after its instances are gone.

The test registers a class with `objc_registerClassPair(cls)`, works with it in an inner block, and calls `objc_disposeClassPair(cls)` as its last statement. That call runs only if control reaches the end of the function. A failed `ASSERT_TRUE` returns from the test body at once, and an exception leaves it just as early. The runtime's message send throws `rt::MessageError` for an unknown selector or an encoding mismatch, so an exception is a realistic way out too.

Take the first check in the block. If `preferences::storeValue(kDomain, "toggle", ...)` gives false, the present code returns there and TestListController stays registered. If the test is repeated in the same process, it asks for the same name again, and the runtime allows a name to be registered again only after the class has been disposed of. The second run would therefore probably fail for a reason unrelated to the first. With the new code, the same false result still fails the check, but the class is disposed of as the function returns. When the store gives true and the checks pass, disposal happens after the inner block, as it does today.

I tie the disposal to a small local object whose destructor calls `objc_disposeClassPair`. Repeating the call before each early return would not work, because the return is hidden inside the ASSERT macro, and it would miss exceptions as well. Turning the ASSERTs into EXPECTs would let the test run on with a null controller. Copying the guard is deleted, since two copies would dispose of the class twice.

Order matters, because the runtime requires that no instance is left when a class is disposed of. The guard is declared before the inner block, so the references held in that block are released first, on an early exit as well. I create it only after registration, so a failed `class_addMethod` still returns before the guard exists. Whether an unregistered class may be disposed of still has to be checked, so I leave that case alone. The existing checks stay as they are.

@@ -272,6 +272,18 @@
     // specifiers.
     ASSERT_TRUE(class_addMethod(cls, rt::sel("specifiers"), rt::imp(testSpecifiers), "@@:"));
     objc_registerClassPair(cls);
+    // Disposes of the class on every way out from here. A failed ASSERT returns from the test at
+    // once, and a class left behind would keep its name taken if the test ran again in the same
+    // process. The guard is declared outside the block below, so the test's own references to the
+    // controller, its cells and the specifier are gone before their class is disposed of.
+    struct ClassDisposal {
+        explicit ClassDisposal(Class made) : owned(made) {}
+        ~ClassDisposal() { objc_disposeClassPair(owned); }
+        ClassDisposal(const ClassDisposal&) = delete;
+        ClassDisposal& operator=(const ClassDisposal&) = delete;
+        Class owned;
+    };
+    const ClassDisposal disposal(cls);
     {
         ASSERT_TRUE(preferences::storeValue(kDomain, "toggle", make<NSString>("YES").get()));
         Ref<PSListController> controller = cast<PSListController>(class_createInstance(cls));
@@ -308,9 +320,6 @@
         // The base class has no bundle: no code of a pane.
         EXPECT_FALSE(make<PSListController>()->bundle());
     }
-    // The block above has ended, so the test's own references to the controller, its cells and the
-    // specifier are gone before their class is disposed of.
-    objc_disposeClassPair(cls);
 }
 
 TEST_F(PreferencesTest, BundleResourcesStayInsideTheBundleFolder) {
